While someone holds a band handle on the EQ graph, the graph gives no sign of what that one band is doing. It shows no numbers, and the band's own shape is hidden in the combined response. Setting a band to an exact frequency or gain means looking elsewhere.

While a handle is held, show that band's own response behind the curves. On graphs wide enough for the grid, also show its frequency, plus gain and Q unless it is a cut. An input's low cut should show its frequency. Both disappear on release, and a graph with no held handle looks as it does today.

Pressing a handle today does two things in `FilterDrag::mouseDown`: it stores the screen position in `lastX` and `lastY`, and it records the band through `setSelectedBandParam`. `mouseUp` sets both positions back to 0. Neither function asks the curve to redraw, and `CeqCurve::paint` does not look at whether a handle is held. It draws the grid, runs a loop over at most two curves, and then calls `paintHandles`. The graph therefore has no separate state for the time when someone is working on a band.

Two pieces of information are missing during that time. One is the exact value: a drag changes parameters in the selected strip, but the graph shows them only as positions. The other is the contribution of the single band. Curve 1 is the EQ as a whole, so a narrow boost next to a wide cut is hard to judge from it. Both belong to the held band, so I add them together.

For the shape, the graph already has what it needs. `paintCurve` takes a first section and an end section, so drawing one band is a call with a narrower range. I make this call just before the loop over the curves, so the normal curves are painted over the band's shape and stay readable. The line takes the band's colour, and the fill takes the same colour with its alpha multiplied by 0.25. I multiply the alpha rather than replace it, because a band whose colour was never set is transparent and should not turn into a grey patch.

The range of sections is not always a single one. An ordinary band uses the section with its own number, so band 2 is drawn with the range 2 to 3. An input's low cut fills sections 4 and 5, so it needs 4 to 6. A slope on band 0 uses 0 to 2, and a slope on band 5 uses 4 to 6. If I always passed `band` and `band + 1`, a held slope would show only half of its steepness, which is worse than showing nothing.

The inner neighbour of a slope is the awkward case. `setBand` already returns early for band 1 or band 4 when the outer band of a six-band EQ has a type of at least `slopeTypeBase`, because that section belongs to the slope. The new drawing needs the same answer, or holding band 1 would display the second half of band 0's slope as if it were band 1. I move the test into `hasSlope` and `isSecondSlopeSection` and let `setBand` call the latter. The conditions are the same: a strip from `firstSlopeStrip` on, an existing mixer tree, an EQ with 6 bands and an outer type of 6 or more. For such a neighbour the range is empty and no shape is drawn, but its values still appear, since a drag still changes them.

The numbers should come from the parameters that a drag changes, not from the copies the curve keeps for drawing. `dragBand` decides with one condition whether a band means the preamp's `hpf` or a band of the EQ: the strip lies below `firstReturnStrip` and the band is 4 or 5. I give that condition a name, `isLowCutBand`, and use it in `dragBand` and in the readout. If the two disagreed, the graph could show one parameter while the drag moved another.

What the readout lists depends on the band's type. Types 0 and 5 are "LCut" and "HCut", and types from 6 on are slopes; their responses have no gain. A gain beside them would suggest a control that does nothing, so they show the frequency only. Types 1 to 4 show frequency, gain and Q. The low cut shows its frequency under the title "Low cut", because "Band 5" would mean little on an input.

I write the texts in the graph itself, with a small amount of rounding logic. A display value of 20.7 Hz gives "20.7 Hz"; whole numbers would be too coarse at the low end, where neighbouring frequency steps lie less than 1 Hz apart. 440 gives "440 Hz" and 1000 gives "1.00 kHz". The switch to kHz is at 999.5, so that 999.7 does not become "1000 Hz". A gain of 6 gives "+6.0 dB", and a gain of -0.04 is rounded to whole tenths first and gives "0.0 dB" rather than "-0.0 dB". Today a press on such a band produces none of these texts.

The readout has to be painted by the curve, and the handles are child components, so their rings are painted after it. Placing the box directly on the handle would put a ring through the text. I put it 4 pixels to the right of the held handle, or to the left when the right side has no room. On a graph 402 pixels wide, a 40-pixel handle centred at x 201 ends at 221, so the box starts at 225. A handle centred at 380 ends at 400, so the box moves to the left and starts at 284. Another band's ring can still cross the box when two bands lie close together, which I accept for a display this short-lived.

The box is also kept inside the graph, below the top 16 pixels where the band icons are drawn, so a large boost does not push it out of sight. It appears only above a width of 200, the same limit that the grid uses. At that size a 72-pixel box always fits on one side of the handle. The shape has no such limit, because it takes no extra room.

To know which handle is held, I ask the component through `isMouseButtonDown` instead of keeping a flag. JUCE already tracks this, also while the pointer is dragged outside the handle, and a separate flag could stay set if a release never arrived. I do not use hovering as the trigger: boxes that appear whenever the pointer crosses the graph would be distracting, and the handles have no enter or exit handling to redraw the curve.

The redraws need care. A press without movement changes no EQ value, so nothing else would necessarily repaint the graph, and the same holds for the release. `mouseDown` and `mouseUp` therefore call `curve.repaint()`. During the drag, the owner repaints the curve on each change of the channel's EQ or preamp, and the readout then picks up the new values. If the EQ is off, or the low cut is off for the low-cut handle, the shape uses the existing grey colours, so it does not suggest an audible effect.

A test should first pin down that painting with no button held gives the same picture as before, on wide and narrow graphs. It should also check `setBand` for bands 1 and 4 next to a slope, since that condition moves. The held state needs a real press delivered through the window's mouse input, because calling `mouseDown` directly leaves `isMouseButtonDown` false. With such a press, the useful cases are a peaking band, a slope, an input's low cut, and a handle near the right edge.

@@ -5,6 +5,8 @@
  * channel's EQ band or preamp low cut, through dragBand, and record the band in the local tree's
  * eqband parameter. Sections 4 and 5 serve as an input's low cut or as the second sections of
  * slope bands. frequencyCarry is static, so every curve shares its fractional drag steps.
+ * While a handle is held, paint also shows that band's own response behind the curves and, on
+ * graphs wide enough for the grid, a readout of its values beside the handle.
  */
 #include "CeqCurve.h"
 
@@ -36,6 +38,16 @@
     const juce::Colour disabledLine (0xff808080);
     const juce::Colour disabledFill (0x80808080);
 
+    // The readout beside a held handle, and the fill of the held band's own response.
+    const juce::Colour readoutColour (0xe0202020);
+    constexpr int readoutWidth = 72;
+    constexpr int readoutLineHeight = 14;
+    constexpr int readoutPadding = 5;
+    constexpr int readoutGap = 4;           // between the handle and the box
+    constexpr float readoutFontHeight = 12.0f;
+    constexpr float readoutCorner = 4.0f;
+    constexpr float heldFillAlpha = 0.25f;
+
     // Returns the local tree's selected strip, or null when either tree is missing or the index is
     // outside the strips. channelIndex is set even when out of range, and is left as given when a
     // tree is missing.
@@ -58,6 +70,145 @@
             return nullptr;
 
         return strip->eq->bands[band];
+    }
+
+    /** True where a handle stands for an input's preamp low cut instead of an EQ band. */
+    bool isLowCutBand (int channelIndex, int band)
+    {
+        return channelIndex < firstReturnStrip && (band == 4 || band == 5);
+    }
+
+    bool isSlopeStrip (int channelIndex)
+    {
+        return channelIndex >= firstSlopeStrip && channelIndex < ChannelIndex::stripCount;
+    }
+
+    /** True when band 0 or 5 of a six-band EQ is set to a slope, which takes two sections. */
+    bool hasSlope (int channelIndex, int band)
+    {
+        if (! isSlopeStrip (channelIndex) || (band != 0 && band != 5) || mixerTree == nullptr)
+            return false;
+
+        const auto* eq = mixerTree->channels[channelIndex]->eq;
+        return eq != nullptr && eq->bandCount == 6 && eq->bands[band]->type->getIndex() >= slopeTypeBase;
+    }
+
+    /** The inner neighbour of a slope band has no section: it is the slope's second one. */
+    bool isSecondSlopeSection (int channelIndex, int band)
+    {
+        return (band == 1 && hasSlope (channelIndex, 0)) || (band == 4 && hasSlope (channelIndex, 5));
+    }
+
+    struct SectionSpan
+    {
+        int first;
+        int end;
+    };
+
+    /** The sections that make up one band's response; empty when a slope has taken them. */
+    SectionSpan sectionsOfBand (int channelIndex, int band, bool inputLowCut)
+    {
+        if (inputLowCut)
+            return { 4, 6 };
+
+        if (isSecondSlopeSection (channelIndex, band))
+            return { band, band };
+
+        if (hasSlope (channelIndex, band))
+            return band == 0 ? SectionSpan { 0, 2 } : SectionSpan { 4, 6 };
+
+        return { band, band + 1 };
+    }
+
+    /** The band whose handle is pressed or being dragged, or -1. */
+    int heldBand (CeqCurve& curve)
+    {
+        for (int b = 0; b < curve.getHandleEnd(); ++b)
+            if (curve.getHandle (b).isMouseButtonDown())
+                return b;
+
+        return -1;
+    }
+
+    juce::String frequencyText (float hz)
+    {
+        // Neighbouring steps are less than 1 Hz apart at the low end.
+        if (hz < 99.95f)
+            return juce::String (hz, 1) + " Hz";
+
+        // From 999.5 on, rounding would give "1000 Hz".
+        if (hz < 999.5f)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+
+        return juce::String (hz / 1000.0f, 2) + " kHz";
+    }
+
+    juce::String gainText (float decibels)
+    {
+        // Whole tenths first, so a tiny cut does not read "-0.0".
+        const int tenths = juce::roundToInt (decibels * 10.0f);
+        return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+    }
+
+    /** The values that a drag of this band's handle edits; empty where the strip has none. */
+    juce::StringArray readoutLines (int band)
+    {
+        juce::StringArray lines;
+        int c = 0;
+        const auto* strip = selectedStrip (c);
+
+        if (strip != nullptr && isLowCutBand (c, band))
+        {
+            if (strip->preamp != nullptr && strip->preamp->hpf != nullptr)
+            {
+                lines.add ("Low cut");
+                lines.add (frequencyText (strip->preamp->hpf->getDisplayValue()));
+            }
+        }
+        else if (const auto* node = selectedEqBand (band))
+        {
+            lines.add ("Band " + juce::String (band + 1));
+            lines.add (frequencyText (node->f->getDisplayValue()));
+
+            // "LCut" (0), "HCut" (5) and the slopes have a frequency only.
+            const int type = node->type->getIndex();
+
+            if (type >= 1 && type <= 4)
+            {
+                lines.add (gainText (node->g->getDisplayValue()));
+                lines.add ("Q " + juce::String (node->q->getDisplayValue(), 1));
+            }
+        }
+
+        return lines;
+    }
+
+    /** Right of the handle, or left of it when there is no room, and always inside the area.
+        The handles are painted over the graph, so the box must not lie under the held one. */
+    juce::Rectangle<int> readoutBounds (juce::Rectangle<int> handle, juce::Rectangle<int> area, int lineCount)
+    {
+        const int boxHeight = lineCount * readoutLineHeight + 2 * readoutPadding;
+        int x = handle.getRight() + readoutGap;
+
+        if (x + readoutWidth > area.getRight())
+            x = handle.getX() - readoutGap - readoutWidth;
+
+        return juce::Rectangle<int> (x, handle.getCentreY() - boxHeight / 2, readoutWidth, boxHeight).constrainedWithin (area);
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> box, const juce::StringArray& lines, juce::Colour frame)
+    {
+        g.setColour (readoutColour);
+        g.fillRoundedRectangle (box.toFloat(), readoutCorner);
+        g.setColour (frame);
+        g.drawRoundedRectangle (box.toFloat().reduced (0.5f), readoutCorner, 1.0f);
+
+        g.setColour (crossColour);
+        g.setFont (readoutFontHeight);
+        auto rows = box.reduced (readoutPadding);
+
+        for (const auto& line : lines)
+            g.drawText (line, rows.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
     }
 }
 
@@ -77,6 +228,8 @@
     lastY = p.y;
     // Pressing a handle records its band in the local tree before any drag happens.
     CeqCurve::setSelectedBandParam (band);
+    // A press alone changes no EQ value, so the held band's display needs its own repaint.
+    curve.repaint();
 }
 
 void FilterDrag::mouseDrag (const juce::MouseEvent& e)
@@ -107,6 +260,8 @@
 {
     lastX = 0;
     lastY = 0;
+    // Takes the held band's display away again.
+    curve.repaint();
 }
 
 void FilterDrag::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -172,12 +327,10 @@
     if (! juce::isPositiveAndBelow (band, sectionCount) || type < 0)
         return;
 
-    const bool slopeStrip = channelIndex >= firstSlopeStrip && channelIndex < ChannelIndex::stripCount;
-
     if (type >= slopeTypeBase)
     {
         // Only the outer bands of buses and the main strip can be slopes; they take two sections.
-        if (! slopeStrip || (band != 0 && band != 5) || type - slopeTypeBase > 7)
+        if (! isSlopeStrip (channelIndex) || (band != 0 && band != 5) || type - slopeTypeBase > 7)
             return;
 
         const int first = band == 0 ? 0 : 4;
@@ -191,10 +344,8 @@
     }
 
     // The inner neighbour of a slope band is the slope's second section.
-    if (slopeStrip && (band == 1 || band == 4) && mixerTree != nullptr)
-        if (auto* eq = mixerTree->channels[channelIndex]->eq; eq != nullptr && eq->bandCount == 6)
-            if (eq->bands[band == 1 ? 0 : 5]->type->getIndex() >= slopeTypeBase)
-                return;
+    if (isSecondSlopeSection (channelIndex, band))
+        return;
 
     // Types 0-5 become design codes 16-21; for example, type 2 becomes code 18.
     computeBiquad (sections[band], eqTypeCodeBase + type, frequency, gain, q, 2);
@@ -274,7 +425,7 @@
     if (strip != nullptr && juce::isPositiveAndBelow (band, 8))
     {
         // An input's bands 4 and 5 edit the preamp's hpf parameter, and only by frequency drags.
-        if (c < firstReturnStrip && (band == 4 || band == 5))
+        if (isLowCutBand (c, band))
         {
             // An input's bands 4 and 5 are its preamp low cut: frequency only.
             if (what == dragFrequency && strip->preamp != nullptr && strip->preamp->hpf != nullptr)
@@ -378,6 +529,21 @@
     if (w > 200 && gridColour != background)
         paintGrid (g, w, h);
 
+    // A held handle shows its band's own response, behind the curves so that they stay readable.
+    const int held = heldBand (*this);
+
+    if (held >= 0)
+    {
+        const bool lowCut = isInputLowCutHandle (held);
+        const auto span = sectionsOfBand (channel, held, lowCut);
+        const bool active = (curveFlags & (lowCut ? lowCutOn : eqOn)) != 0;
+        const auto colour = getBandColour (held);
+
+        if (span.first < span.end)
+            paintCurve (g, w, h, span.first, span.end, active ? colour : disabledLine,
+                        active ? colour.withMultipliedAlpha (heldFillAlpha) : disabledFill);
+    }
+
     for (int i = 0; i < curveCount && i < 2; ++i)
     {
         if (i == 0)
@@ -399,6 +565,17 @@
 
     paintHandles (g, w, h);
 
+    // The readout follows paintHandles, which has just moved the handle to its current place. It
+    // needs the same width as the grid and stays below the row of band icons.
+    if (held >= 0 && w > 200)
+    {
+        const auto lines = readoutLines (held);
+        const auto area = getLocalBounds().withTrimmedTop (iconSize).reduced (2);
+
+        if (! lines.isEmpty())
+            drawReadout (g, readoutBounds (handles[held]->getBounds(), area, lines.size()), lines, getBandColour (held));
+    }
+
     // Small previews, 43 pixels wide or less, get a 0 dB line and a frame.
     if (w <= 43)
     {
